In a low window the second and third welcome slides become very hard to read. Their pictures are always laid out on the full-height area and scaled down to fit, so at the lowest drawing height everything shrinks to little more than half size, labels included, while much of the width stays empty. In low windows, both slides should use an arrangement that suits the space, so that the activity rows, the day count and the price stay legible. The first slide, and every slide in a window with enough height, should look as they do today.

The pictures share one coordinate area, kDrawingWidth by kDrawingHeight, which is 320 by 250. paint() works out a single scale as the smallest of 1.0, width / kDrawingWidth and height / kDrawingHeight, then centres the scaled area. That works well while the drawing is close to 250 high. It works badly at the low end, because the height alone then decides the scale and the width goes unused.

The comment in paint() already gives the numbers for a space of 300 by 140. The scale is 140 / 250 = 0.56, so the picture is 179.2 wide and starts 60.4 from the left. Two fifths of the width is blank, and a label set at 11 units comes out at about 6.2 pixels. That is too small for text that is meant to explain the product.

The cause is that the height of 250 is fixed whatever the space. The second slide's content is only 180 high, the height of its phone, and the third slide's card is 182 or 210 high. So part of the reduction pays for empty margin, and the rest pays for content that does not have to be that tall.

One alternative is to raise the smallest scale and let the picture overflow its drawing. It would be cut off, or it would need a taller drawing, which pushes the title and the text further down in a window that is already short. Trimming only the margins is another option, but 140 / 210 is still about 0.67 for the card with its price. I prefer to rearrange the content for a lower area.

I therefore add a second area height of 150, kLowDrawingHeight, and use it for the second and third slides when the drawing is below 200 high. The first slide keeps the full area. Its message is the phone floating over the cloud, and it has no labels of its own to rescue, so it gains little from a second arrangement.

For the second slide, the rows set the limit. Three rows of 38 with gaps of 6, a gap of 8 and a status line of 14 come to 148, which just fits in 150. The phone is scaled by 148 / 180, so it is as tall as the rows and the status line together. The top is then at 1, and the rows start at 1, 45 and 89 instead of 39, 87 and 135.

For the third slide, the grid is the part that can give way. Only twelve cells ever get a starting point in the loop, so two weeks of seven cells still hold every day that lights up. With two rows the grid is 58 high instead of 122. The card becomes 118 high without the price and 146 with it, and both fit in 150.

Take the same space of 300 by 140 again. In the low layout the height gives 140 / 150, about 0.933, and the width gives 0.9375, so the scale is about 0.933. The picture is about 298.7 wide, and the 11-unit label comes out at about 10.3 pixels instead of 6.2. Even the phone grows, because 148 units at this scale are about 138 pixels, against about 101 for 180 units at 0.56.

The boundary needs care. A drawing exactly 200 high keeps the tall layout, because the comparison is strictly less than 200. At 199 high and 320 wide, the tall layout would give a scale of 0.796, while the low layout gives 1. There is a visible switch when the window is resized across this point, but the text gets larger there, not smaller.

A narrow window is the other case to check. The width term is the same in both layouts and the low area has the smaller height, so at any given size the low scale is never below the tall one. Where the width is the limit, the labels stay the same size and the phone becomes somewhat smaller because of its own factor. I accept that, since the labels are what has to be read.

The choice rests on drawingHeight_, which the slide already keeps and which is the height the drawing asks for. paint(), paintNeverSleeps() and paintPayForDays() all have to agree on the layout, and the painting methods receive only the context and t. Reading the same member through one small helper keeps them consistent without touching their signatures in the header.

The two sets of distances for the second slide go into a small struct with two constants, because the phone factor and three gaps have to change together. For the third slide a local count of weeks is enough. The grid height, the card height and the loop bound all follow from it, so no cell can be painted outside the card. With four weeks these expressions give 122 and 28 cells, exactly as now.

Callers need no change. The welcome screen still switches slides with setActive(), and paintWelcomeCloud(), which a test calls directly at 300 by 250, is not involved. The animation values are also the same in both layouts, so progress, the count and the price mean the same thing at any height. Several comments quote positions and sizes that hold only for the tall layout, so they have to name both cases.

A test should pin down both sides of the boundary. A slide 400 high should still paint the four-week card, and one just below that should paint two weeks. At the lowest drawing height, the third slide's card should fill most of the available width, and its frame should stay inside the drawing both with and without a price. For the second slide, the status line is worth checking, because it ends at 149 of the 150 units.

@@ -2,8 +2,9 @@
  * Draws one of the three welcome slides: an animated picture above a title and a text, in a column
  * that scrolls when the window is low. A repeating loop supplies a value from 0 to 1; each new
  * value queues a redraw, and paint() turns it into the picture of this slide's index. The pictures
- * are laid out on a fixed 320 by 250 area that paint() scales and centres. setActive() starts and
- * stops the loop, so slides out of view do not animate.
+ * are laid out on an area 320 wide and 250 high that paint() scales and centres. In a low window the
+ * second and third slides use an area only 150 high with a layout of its own, so that their labels
+ * stay legible. setActive() starts and stops the loop, so slides out of view do not animate.
  */
 #include "ui/screens/welcome/welcome_slide.h"
 
@@ -36,6 +37,33 @@
 
 constexpr double kDrawingWidth = 320;
 constexpr double kDrawingHeight = 250;
+// The height of the area in the low layout, and the height of the drawing below which that layout
+// is used. The drawing is between 140 and 250 high; at 140 the full area would be scaled by 0.56
+// and a label of 11 units would come out at about 6.
+constexpr double kLowDrawingHeight = 150;
+constexpr int kLowLayoutBelow = 200;
+
+// Only the second and third slides have a low layout. The first has no labels to keep legible and
+// is scaled down as a whole.
+bool usesLowLayout(int index, int drawingHeight) { return index > 0 && drawingHeight < kLowLayoutBelow; }
+
+// The height of the area that the picture of this slide is laid out on.
+double areaHeight(int index, int drawingHeight) {
+  return usesLowLayout(index, drawingHeight) ? kLowDrawingHeight : kDrawingHeight;
+}
+
+// The distances on the second slide that differ between its two layouts.
+struct NeverSleepsLayout {
+  double phoneScale;  // of the phone's own 96 by 180
+  double rowsInset;   // from the phone's top to the first row
+  double rowGap;      // between two rows
+  double statusGap;   // from the last row to the status line
+};
+constexpr NeverSleepsLayout kNeverSleepsTall{1.0, 4, 10, 14};
+// Three rows of 38, two gaps of 6, a gap of 8 and a status line of 14 make 148, and the phone is
+// brought to the same height.
+constexpr NeverSleepsLayout kNeverSleepsLow{148.0 / 180.0, 0, 6, 8};
+
 // One loop of each slide in milliseconds, by index. The beat on the second slide and the lighting
 // of days on the third are reckoned from these lengths.
 constexpr double kPeriodsMs[3] = {6000, 7000, 8000};
@@ -194,11 +222,14 @@
 
 void WelcomeSlide::paint(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
   cairo_t* cr = canvas->cobj();
-  // Shrinks to fit but does not enlarge. In a space 300 by 140 the height decides: 140 / 250 =
-  // 0.56, so the picture is 179.2 wide and starts 60.4 from the left.
-  const double scale = std::min({1.0, width / kDrawingWidth, height / kDrawingHeight});
-  cairo_save(cr);
-  cairo_translate(cr, (width - kDrawingWidth * scale) / 2, (height - kDrawingHeight * scale) / 2);
+  // Shrinks to fit but does not enlarge. In a space 300 by 140 the height decides. For the first
+  // slide 140 / 250 = 0.56, so the picture is 179.2 wide and starts 60.4 from the left. The other
+  // two use the low area there: 140 / 150 is about 0.933, so the picture is about 298.7 wide and
+  // nearly fills the space.
+  const double area = areaHeight(index_, drawingHeight_);
+  const double scale = std::min({1.0, width / kDrawingWidth, height / area});
+  cairo_save(cr);
+  cairo_translate(cr, (width - kDrawingWidth * scale) / 2, (height - area * scale) / 2);
   cairo_scale(cr, scale, scale);
   const double t = loop_->value();
   switch (index_) {
@@ -275,27 +306,33 @@
   }
 }
 
-// The phone and the column beside it are centred as one block: 96 + 18 + 150 = 264 of 320 leaves
-// 28 on each side, so the rows start at 142.
+// The phone and the column beside it are centred as one block. In the tall layout 96 + 18 + 150 =
+// 264 of 320 leaves 28 on each side, so the rows start at 142. In the low layout the phone is about
+// 79 wide and the rows start at about 133.
 void WelcomeSlide::paintNeverSleeps(cairo_t* cr, double t) {
-  constexpr double phoneWidth = 96, phoneHeight = 180, gap = 18, columnWidth = 150;
+  const NeverSleepsLayout& layout = usesLowLayout(index_, drawingHeight_) ? kNeverSleepsLow : kNeverSleepsTall;
+  constexpr double gap = 18, columnWidth = 150;
+  const double phoneWidth = 96 * layout.phoneScale, phoneHeight = 180 * layout.phoneScale;
   const double left = (kDrawingWidth - (phoneWidth + gap + columnWidth)) / 2;
-  const double top = (kDrawingHeight - phoneHeight) / 2;
+  const double top = (areaHeight(index_, drawingHeight_) - phoneHeight) / 2;
   cairo_save(cr);
   cairo_translate(cr, left, top);
+  // The artwork keeps its size of 96 by 180; only its painting is scaled.
+  cairo_scale(cr, layout.phoneScale, layout.phoneScale);
   phone_.paint(cr);
   cairo_restore(cr);
 
   const double x = left + phoneWidth + gap;
-  double y = top + 4;
+  double y = top + layout.rowsInset;
   paintActivityRow(cr, x, y, columnWidth, icons::download, "Download", welcome::activityProgress(t, 0.05, 0.4));
   // 38 is the row height set inside paintActivityRow(); the two must agree or the rows drift
-  // apart. The rows start at 39, 87 and 135.
-  y += 38 + 10;
+  // apart. The rows start at 39, 87 and 135 in the tall layout and at 1, 45 and 89 in the low one.
+  y += 38 + layout.rowGap;
   paintActivityRow(cr, x, y, columnWidth, icons::sparkles, "Daily reward", welcome::activityProgress(t, 0.3, 0.4));
-  y += 38 + 10;
+  y += 38 + layout.rowGap;
   paintActivityRow(cr, x, y, columnWidth, icons::lock, "Signed in", welcome::activityProgress(t, 0.55, 0.35));
-  y += 38 + 14;
+  // In the low layout the status line runs from 135 to 149 of the 150 there are.
+  y += 38 + layout.statusGap;
   // A dot that beats every 1.4 s while the slide shows (five beats a loop of 7 s).
   const double beat = active_ ? 0.5 + 0.5 * wave(5 * t) : 0;
   setSourceColor(cr, AppColors::online().withAlpha(0.25 * beat));
@@ -311,7 +348,8 @@
 }
 
 // Paints a card with a count of days, a grid of 28 cells and, when a charge can be worked out, a
-// row with its price.
+// row with its price. The low layout has a grid of 14 cells, which still holds the twelve days that
+// light up.
 void WelcomeSlide::paintPayForDays(cairo_t* cr, double t) {
   const int days = welcome::dayCount(t);
   std::optional<std::int64_t> charged;
@@ -322,15 +360,18 @@
     charged = welcome::chargedForCents(catalogue.plans(), catalogue.catalogLoaded(), days);
   }
   constexpr double cardWidth = 250, padding = 16, gap = 6;
+  // One row of the grid for each week.
+  const int weeks = usesLowLayout(index_, drawingHeight_) ? 2 : 4;
   // Seven cells and six gaps fill the inside of the card: (250 - 32 - 36) / 7 = 26, which makes
-  // the four rows 122 high.
+  // four rows 122 high and two rows 58.
   const double cell = (cardWidth - 2 * padding - 6 * gap) / 7;
-  const double gridHeight = 4 * cell + 3 * gap;
-  // 182 high without the price and 210 with it. As the card is centred, its top moves from 34 to
-  // 20 when the row is added.
+  const double gridHeight = weeks * cell + (weeks - 1) * gap;
+  // With four weeks 182 high without the price and 210 with it. As the card is centred, its top
+  // moves from 34 to 20 when the row is added. With two weeks it is 118 or 146 high, and its top
+  // moves from 16 to 2 in the low area.
   const double cardHeight = padding + 16 + 12 + gridHeight + (charged ? 12 + 16 : 0) + padding;
   const double x = (kDrawingWidth - cardWidth) / 2;
-  const double y = (kDrawingHeight - cardHeight) / 2;
+  const double y = (areaHeight(index_, drawingHeight_) - cardHeight) / 2;
   setSourceColor(cr, AppColors::surface1());
   roundedRectangle(cr, x, y, cardWidth, cardHeight, 18);
   cairo_fill_preserve(cr);
@@ -348,7 +389,7 @@
   // Each day lights up over 200 ms of the loop once the count reaches it.
   const double loopMs = kPeriodsMs[2];
   const double gridTop = y + padding + 16 + 12;
-  for (int i = 0; i < 28; ++i) {
+  for (int i = 0; i < 7 * weeks; ++i) {
     // Spreads twelve starting points over the first 66% of the loop, from 0.0275 for the first
     // cell to 0.6325 for the last. 200 of 8000 ms is 0.025 of the loop, so the sixth cell starts
     // at 0.3025 and is fully lit at 0.3275. Cells from the thirteenth on stay unlit.
